Let `raz-cli report pdf` and `raz-cli report export` make several reports in one run. Today each run makes one report, so a set of reports for the same company and dates repeats the whole start-up, and a second name typed after the first is silently ignored.

Accept several names after the verb, with `--out-dir DIR` to write each report into that folder under its catalog key, creating the folder if needed. An export without rows must not stop the rest, but the exit code must be 1. `--out` stays for a single report; several reports with it are a usage error. Refuse reports without an export file before the company is opened.

The `report` command handles exactly one report per process. After the verb it takes one word from `inv.args`, looks it up with `TReportCatalog::find`, reads the options, opens the company and then writes one PDF or one export file to `--out`. For a set of reports over the same dates, the core start-up and the company load are repeated for every report, although neither depends on which report is wanted.

There is also a quiet trap. Only the first word is taken as the name, and nothing in this block looks at a second one. With `report pdf debit-summary nosuch --cmf AB1 --from 01/01/2024 --to 01/31/2024 --out a.pdf`, the present lines find `debit-summary`, write `a.pdf` and return 0, and the user never learns that `nosuch` was dropped. Once several names are accepted, each leading word has to be a report, so the same command prints `unknown report "nosuch"` and returns 2 before anything starts.

The names are the words up to the first one that starts with `--`. I keep the rule that names come directly after the verb, because it lets the lookup happen before any option is read, as it does now. The first word is still taken unconditionally, so a missing name still looks up an empty string, and `report pdf --cmf C` still complains about an unknown report called `--cmf`. A do-while loop expresses this directly: one lookup always happens, and further ones happen only while a non-option word is next.

`TReportCatalog::find` accepts a key or a caption without regard to case, so one report can be named in two ways. `report pdf debit-summary "Debit Summary"` resolves to the same catalog entry twice. Writing it twice to the same path would be wasted work, so `takeReports` keeps each pointer once. `find` probably returns a pointer into the one static catalog list, which makes pointer comparison sufficient; the present code already relies on that pointer staying valid through the run.

For the output I add `--out-dir` instead of giving `--out` a second meaning. Treating `--out` as a folder when several names are given, or when the path happens to be a directory, would make one option depend on the number of names or on the state of the disk. With two options the command line says what it means. Exactly one of them has to be present, and the comparison `out.isEmpty() == outDir.isEmpty()` covers both wrong cases: neither given and both given. Several distinct reports with `--out` are also a usage error, since they would all go to the same file.

The file name inside the folder is the catalog key plus `.pdf` or `.csv`. The key is the name that `raz-cli` itself uses for a report, it probably contains no characters that are awkward in a path, and it is stable enough for a script to predict. Captions contain blanks and are window texts, so they are a poorer choice. The export appends `.csv` only when the name lacks it, so passing the suffix does not double it. With `--out-dir jan`, the PDF of `debit-summary` becomes `jan/debit-summary.pdf`, and its path and page count are printed in the same tab-separated form as today.

`--out-dir` also works with a single name. There is no reason to forbid it, and a script that builds its list of names should not need a special case when that list has one entry. The folder is created with `QDir().mkpath`, which also succeeds when the folder already exists. If it cannot be created, I throw a `RazError`, which the existing catch turns into a message and exit code 1. The folder is made after the company has been opened, so a wrong CMF does not leave an empty folder behind.

The check for a report without an export file has to move. Today it comes after `openCompany`, just before the export. In a run over several reports, finding such a report halfway through would leave some files written and then return 2. I therefore check all the reports after the dates have been parsed and before the company is opened, with the same message and the same exit code. The one visible difference for a single report is precedence: a report without an export file combined with an unknown CMF now returns 2 for the report, where it returns 1 for the company today. The answer for the report does not depend on the company, so the earlier refusal is also the cheaper one.

Results need a rule for several reports. `TReportExport::run` can return something other than `Written`, and here that practically means the report had no rows, because the callback always supplies a path that is not empty. A quiet month for one report is no reason to withhold the others, so the loop goes on and remembers exit code 1. The message that the export gives for no rows does not say which report it is about, so when more than one report was requested I add a line with the caption. A single report keeps its present behaviour of exiting with 1 and adding no message at this point.

A `RazError` is different. It means a fault, such as a layout or a database that cannot be read, and the next report would often hit the same fault. I let it leave the loop and reach the existing catch, so the run stops with the error text and exit code 1. The reports finished before it have already had their paths printed, which tells the user how far the run got. Catching it for each report would be possible, but it would repeat the same message for a fault that they all share.

The code that writes one report moves into its own function, `writeReport`, which takes the path as a parameter and returns whether a file was made. Both output forms then go through the same lines, and the loop only chooses the path and collects the exit code. The function takes the runner by const reference, which suffices because `job` is const and the export takes a const runner. One runner serves all the reports, so it is constructed once, after the company is active, as now.

The date range, `--selling-cmf` and `--doc-state` apply to every report in the run. That follows from having one `TReportValues`, and it matches the purpose of a set for one company and one period. Different document states still need separate runs, and I do not want to invent a syntax for options per report. One point to check is that `Invocation::option` treats `--out` and `--out-dir` as different names. Its declared forms are `--name VALUE` and `--name=VALUE`, so it should compare the whole name.

The usage text and the comment at the top of the file both describe one report and one file, so they change with the behaviour. The comment on the option check also has to change, because it speaks only of `--out`. The usage check stays ahead of the date parsing, so a command with no destination still gets the usage message and not a complaint about a date.

Tests should first pin the single form: one name with `--out` prints the same line and returns 0. For a folder, two names should give two files named by key, and naming a report by key and by caption should give one file. Several names with `--out`, both destinations together and no destination should each return 2. An export run in which one report has no rows should still write the other, name the empty one on the error stream and return 1. Finally, an export that includes a report without an export file should return 2 and leave no folder behind.

@@ -1,6 +1,7 @@
 /*
- * Implements two commands. report lists the report catalog, or renders one report over a date
- * range for a company either to a PDF or to its export file. bundle runs the overnight bundle step
+ * Implements two commands. report lists the report catalog, or renders reports over a date range
+ * for a company either to PDFs or to their export files: one report to a named file, or any number
+ * of them into a folder, each named by its catalog key. bundle runs the overnight bundle step
  * for one company. Both go through openCompany, which starts the core and loads the company whose
  * CMF matches. A RazError from option parsing or from running is turned into exit code 1, and
  * usage errors give exit code 2.
@@ -16,19 +17,39 @@
 #include "reports/report_runner.h"
 
 #include <QDate>
+#include <QDir>
 
 namespace {
 
 using raz::cli::Invocation;
 
-const char* const kUsage = "list | export NAME --cmf C --from MM/DD/YYYY --to MM/DD/YYYY [--selling-cmf X] "
-                           "[--doc-state \"NO DOCS\"|SAVED|UPLOADED] --out FILE | pdf NAME --cmf C --from ... --to ... "
-                           "--out FILE.pdf";
+const char* const kUsage = "list | export NAME... --cmf C --from MM/DD/YYYY --to MM/DD/YYYY [--selling-cmf X] "
+                           "[--doc-state \"NO DOCS\"|SAVED|UPLOADED] --out FILE|--out-dir DIR | "
+                           "pdf NAME... --cmf C --from ... --to ... --out FILE.pdf|--out-dir DIR";
 
 int usage(Invocation& inv, const char* command, const char* text)
 {
     inv.err << "raz-cli: usage: " << command << ' ' << text << '\n';
     return 2;
+}
+
+// Takes the report names, the words up to the first option, and looks them up; a report named twice
+// is kept once. When no name is there, an empty one is looked up. An unknown name is reported and
+// gives an empty list.
+QList<const raz::TReportInfo*> takeReports(Invocation& inv)
+{
+    QList<const raz::TReportInfo*> reports;
+    do {
+        const QString name = inv.args.isEmpty() ? QString() : inv.args.takeFirst();
+        const raz::TReportInfo* report = raz::TReportCatalog::find(name);
+        if (!report) {
+            inv.err << "raz-cli: unknown report \"" << name << "\" (raz-cli report list names them)\n";
+            return {};
+        }
+        if (!reports.contains(report))
+            reports << report;
+    } while (!inv.args.isEmpty() && !inv.args.first().startsWith(QLatin1String("--")));
+    return reports;
 }
 
 // Starts the core and makes the company with the given CMF the active one.
@@ -64,6 +85,25 @@
     return d;
 }
 
+// Writes one report to path and prints the file made. False when an export wrote no file.
+bool writeReport(Invocation& inv, const raz::TReportRunner& runner, const raz::TReportInfo& report,
+                 const raz::TReportValues& values, bool pdf, const QString& path)
+{
+    if (pdf) {
+        const int pages = raz::renderJobToPdf(runner.job(report, values), path);
+        inv.out << path << '\t' << pages << " page(s)\n";
+        return true;
+    }
+    QString written;
+    // The export asks for its target file through the callback, which here always returns path;
+    // written receives the path that was actually written.
+    const auto result = raz::TReportExport::run(runner, report, values, [&path] { return path; }, &written);
+    if (result != raz::TReportExport::Result::Written)
+        return false;
+    inv.out << written << '\n';
+    return true;
+}
+
 int runReport(Invocation& inv)
 {
     const QString verb = inv.args.isEmpty() ? QString() : inv.args.takeFirst();
@@ -76,50 +116,49 @@
     if (verb != QLatin1String("export") && verb != QLatin1String("pdf"))
         return usage(inv, "report", kUsage);
     try {
-        // NAME is the first argument after the verb; when it is missing, an empty name is looked
-        // up.
-        const QString name = inv.args.isEmpty() ? QString() : inv.args.takeFirst();
-        const raz::TReportInfo* report = raz::TReportCatalog::find(name);
-        if (!report) {
-            inv.err << "raz-cli: unknown report \"" << name << "\" (raz-cli report list names them)\n";
+        const bool pdf = verb == QLatin1String("pdf");
+        const QList<const raz::TReportInfo*> reports = takeReports(inv);
+        if (reports.isEmpty())
             return 2;
-        }
         const QString cmf = inv.option(QStringLiteral("cmf"));
         const QString out = inv.option(QStringLiteral("out"));
+        const QString outDir = inv.option(QStringLiteral("out-dir"));
         raz::TReportValues values;
         values.sellingMoxCmf = inv.option(QStringLiteral("selling-cmf"));
         // --doc-state defaults to "NO DOCS" and is upper-cased, so "saved" becomes SAVED.
         values.docStatus = inv.option(QStringLiteral("doc-state"), QStringLiteral("NO DOCS")).toUpper();
-        // cmf and out are checked before the dates are parsed, so a missing --out gives the usage
-        // message rather than a date error.
-        if (cmf.isEmpty() || out.isEmpty())
+        // Exactly one of --out and --out-dir is needed, and --out takes a single report. This is
+        // checked before the dates are parsed, so a missing destination gives the usage message
+        // rather than a date error.
+        if (cmf.isEmpty() || out.isEmpty() == outDir.isEmpty() || (!out.isEmpty() && reports.size() > 1))
             return usage(inv, "report", kUsage);
         values.fromDate = dateOption(inv, QStringLiteral("from"));
         values.toDate = dateOption(inv, QStringLiteral("to"));
+        // pdf works for every report, while export works only for reports that have an export kind.
+        for (const raz::TReportInfo* report : reports) {
+            if (!pdf && report->exportKind == raz::TReportInfo::Export::None) {
+                inv.err << "raz-cli: " << report->caption << " has no export file\n";
+                return 2;
+            }
+        }
         if (!openCompany(inv, cmf))
             return 1;
         raz::TReportRunner runner;
-        if (verb == QLatin1String("pdf")) {
-            // pdf works for every report, while export works only for reports that have an export
-            // kind.
-            const raz::TReportJob job = runner.job(*report, values);
-            const int pages = raz::renderJobToPdf(job, out);
-            inv.out << out << '\t' << pages << " page(s)\n";
-            return 0;
+        if (!outDir.isEmpty() && !QDir().mkpath(outDir))
+            throw raz::RazError(QStringLiteral("Cannot create folder ") + outDir);
+        int code = 0;
+        for (const raz::TReportInfo* report : reports) {
+            const QString path = outDir.isEmpty()
+                ? out
+                : QDir(outDir).filePath(report->key + QLatin1String(pdf ? ".pdf" : ".csv"));
+            if (writeReport(inv, runner, *report, values, pdf, path))
+                continue;
+            // The other reports are still written; among several, say which one is missing.
+            if (reports.size() > 1)
+                inv.err << "raz-cli: " << report->caption << " was not written\n";
+            code = 1;
         }
-        if (report->exportKind == raz::TReportInfo::Export::None) {
-            inv.err << "raz-cli: " << report->caption << " has no export file\n";
-            return 2;
-        }
-        QString written;
-        // The export asks for its target file through the callback, which here always returns
-        // --out; written receives the path that was actually written.
-        const auto result = raz::TReportExport::run(runner, *report, values, [&out] { return out; }, &written);
-        // Any result other than Written exits with code 1, printing no message of its own here.
-        if (result != raz::TReportExport::Result::Written)
-            return 1;
-        inv.out << written << '\n';
-        return 0;
+        return code;
     } catch (const raz::RazError& e) {
         inv.err << "raz-cli: " << e.text() << '\n';
         return 1;
